The multi-threaded write benchmarks send only refreshes, so they show how alarm documents scale when no trigger changes state. Real hosts mix in alarms that switch a trigger, and we have no figure for what those do to writers on other threads. Please add a module case and a matching floor case in which every writer thread switches a small, fixed share of its triggers and refreshes the rest. Measure a low and a higher share, with just the low one in smoke runs. Each multi-threaded run should also start with all triggers on, because today triggers left idle by earlier runs can expire.

The threaded benchmarks give each writer thread 125 triggers of its own and send one document per iteration. Every entry of WriterPayloads is built with AlarmPayload(n, "1"), a single non-zero alarm. Once a trigger is on, such a document only moves its stamp. The engine serves that case through RefreshSoftTrigger under a shared hold of InstanceLock, so these runs measure how parsing, allocation and shared holds scale together.

What they leave out is the exclusive hold. A document that switches a trigger needs UpdateSoftTrigger, and the engine hands the event to its sink while it still holds the lock exclusively. The lock also prefers writers, so new readers queue behind a waiting switch. A small share of switches can therefore cost the refreshing threads more than its own work suggests, and that effect needs a figure of its own.

The payload for a switching document deserves some thought. The string "10" switches a trigger on and then off. Sent to a trigger that is already on, it produces one event the first time and two events every time after that, and it leaves the trigger off. The string "01" suits a running trigger better: the alarm 0 switches it off, the alarm 1 switches it on again, and the trigger ends as it began. Each such document then stands for two switches, and the next benchmark does not inherit triggers that are off. I build these in a second list, SwitchPayloads, indexed like WriterPayloads.

The obvious layout would be one dedicated switching thread beside several refreshing ones. I decide against it because the benchmark library gives every thread of a run the same number of iterations. Switching documents probably take longer, so the refreshing threads would finish early and the switching thread would run its tail without competition. The reported time would blend two different workloads. If every thread sends the same mix, all of them stay busy for about the same time and one figure per run keeps its meaning. It also lets the one-thread run show the mix without any contention between writers.

The share becomes the benchmark's argument: one document in 25, and one in 5 for the heavier case. Both values divide TriggersPerThread, so each cycle of a thread contains the same documents. That is 5 switching documents out of 125 at the low share and 25 out of 125 at the higher one. A static_assert keeps that true if someone later changes the number of triggers per thread.

To choose between the two payload lists, CycleOwnTriggers has to hand its callback a position instead of a string. Today it calls send(WriterPayloads[first + next]); I change that to send(first + next) and let each caller index the list that it needs. The two refresh benchmarks still send the same documents in the same order, and the vector lookup merely moves into their lambdas. The choice itself is SwitchesAt, a single remainder, which the module and floor cases both evaluate, so it adds the same small cost to either side.

Take thread 1 with a share of one in 25. Its first index is 125, so when next is 24 the index is 149, which belongs to trigger 150. The present loop sends the refresh of trigger 150 there. In the mixed case (149 + 1) % 25 is 0, so the thread sends the document that switches trigger 150 off and on, while index 148 still gives a plain refresh of trigger 149. No two threads share a trigger, so the contention comes from the lock and other shared resources, not from two writers fighting over one trigger.

The floor has to do comparable work without the module. For a refresh it parses the document and stamps the shared table through StampAlarm, as the threaded floor does already. For a switching document it calls BuildAndPrintEvent for each Input, which makes two events, the same number that the module sends for a trigger that is on. BuildAndPrintEvent now runs on several threads at once. The host callback may itself be entered from several threads, so the byte count behind both is probably safe for this, but that still has to be checked.

The setup needs a change as well. StartSharedInstance returns at once when the instance exists, so the triggers are switched on only the first time. The worker loop expires a soft trigger after 5000 ms without a refresh. A one-thread run writes only triggers 1 to 125, so triggers 126 to 1000 can go off while such runs continue. If that happens before a two-thread run, the first 125 documents of thread 1 switch triggers on under the exclusive hold, although the run is meant to measure refreshes alone.

For the mixed case this would blur the very quantity that I want to vary, so I keep the creation of the instance under the null check and send the whole refresh list on every call. The library calls Setup outside the timed loop, so the extra 1000 writes stay out of the figures. The instance and its worker loop remain shared across runs, which preserves the reason for having one instance at all. A single run longer than the timeout can still see idle triggers expire; refreshing them during the run would add load that no writer thread is supposed to cause, so I accept that.

The new cases are registered as write_mixed_module and write_mixed_floor. The benchmark script pairs a case's module and floor names and prints their ratio, so these names should fit, though I want to confirm that it does not expect a fixed set of rows. They use real time and the same thread counts as the refresh cases. Smoke registration takes only the share of one in 25, with one and two threads, which keeps it short but still runs both payload lists.

There is no assertion to add here, but a smoke run should exercise both new names at one and two threads. Beyond that, it is worth checking by hand that a switching document delivers exactly two events to a trigger that is on. If it delivered one, the floor would do more event work than the module and the ratio would flatter it.

@@ -1,4 +1,5 @@
-// Rows 1, 2 and 5: alarm documents through Write, on one thread and on many.
+// Rows 1, 2 and 5: alarm documents through Write, on one thread and on many;
+// then on many with a share of documents that switch their trigger.
 #include "bench_support.h"
 #include "port/atomic.h"
 
@@ -11,6 +12,13 @@
 constexpr int MaxWriterThreads = 8;
 constexpr uint32_t TriggersPerThread = 125;
 constexpr uint32_t WriterTriggers = MaxWriterThreads * TriggersPerThread;
+
+// The mixed runs: one document in so many switches its trigger, the others
+// refresh theirs.
+constexpr int64_t RareSwitches = 25;
+constexpr int64_t FrequentSwitches = 5;
+static_assert(TriggersPerThread % RareSwitches == 0 && TriggersPerThread % FrequentSwitches == 0,
+              "every cycle of a thread holds the same documents");
 
 const std::string RefreshPayload = AlarmPayload(3, "1");
 const std::string OnOffPayload = AlarmPayload(3, "10");
@@ -49,16 +57,22 @@
 
 Instance* SharedInstance = nullptr;
 std::vector<std::string> WriterPayloads;  // [n - 1]: refresh of trigger n
+std::vector<std::string> SwitchPayloads;  // [n - 1]: trigger n off, then on again
 
 // One instance and one loop for every run: stopping a loop costs up to a
-// 250 ms sleep, and a loop runs only once per instance.
+// 250 ms sleep, and a loop runs only once per instance. Each run starts with
+// all triggers on: those that the runs before left idle may have expired.
 void StartSharedInstance(const benchmark::State&) {
-    if (SharedInstance != nullptr) return;
-    SharedInstance = new Instance;
-    Configure(SharedInstance->Plugin(), WriterTriggers, WriterTriggers);
-    for (uint32_t n = 1; n <= WriterTriggers; ++n) WriterPayloads.push_back(AlarmPayload(n, "1"));
+    if (SharedInstance == nullptr) {
+        SharedInstance = new Instance;
+        Configure(SharedInstance->Plugin(), WriterTriggers, WriterTriggers);
+        for (uint32_t n = 1; n <= WriterTriggers; ++n) {
+            WriterPayloads.push_back(AlarmPayload(n, "1"));
+            SwitchPayloads.push_back(AlarmPayload(n, "01"));
+        }
+        SharedInstance->StartWorkerLoop();
+    }
     for (const std::string& payload : WriterPayloads) CallWrite(payload);  // all on
-    SharedInstance->StartWorkerLoop();
 }
 
 template <typename Send>
@@ -66,20 +80,43 @@
     const size_t first = static_cast<size_t>(state.thread_index()) * TriggersPerThread;
     size_t next = 0;
     for (auto _ : state) {
-        send(WriterPayloads[first + next]);
+        send(first + next);  // the trigger's index in the payload lists
         if (++next == TriggersPerThread) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void WriteThreadsModule(benchmark::State& state) {
-    CycleOwnTriggers(state, [](const std::string& payload) { CallWrite(payload); });
+    CycleOwnTriggers(state, [](size_t i) { CallWrite(WriterPayloads[i]); });
 }
 
 // How far TinyXML, the allocator and a shared stamp table alone scale on the
 // same payloads.
 void WriteThreadsFloor(benchmark::State& state) {
-    CycleOwnTriggers(state, [](const std::string& payload) { ParseAndWalk(payload, StampAlarm); });
+    CycleOwnTriggers(state, [](size_t i) { ParseAndWalk(WriterPayloads[i], StampAlarm); });
+}
+
+bool SwitchesAt(size_t i, size_t every) { return (i + 1) % every == 0; }
+
+// Every thread sends the same mix, since all run the same number of
+// iterations: refreshes, held up by the switches of the other threads.
+void WriteMixedModule(benchmark::State& state) {
+    const size_t every = static_cast<size_t>(state.range(0));
+    CycleOwnTriggers(state, [every](size_t i) {
+        CallWrite(SwitchesAt(i, every) ? SwitchPayloads[i] : WriterPayloads[i]);
+    });
+}
+
+// The same documents, with the two events of each that switches.
+void WriteMixedFloor(benchmark::State& state) {
+    const size_t every = static_cast<size_t>(state.range(0));
+    CycleOwnTriggers(state, [every](size_t i) {
+        if (SwitchesAt(i, every)) {
+            ParseAndWalk(SwitchPayloads[i], BuildAndPrintEvent);
+        } else {
+            ParseAndWalk(WriterPayloads[i], StampAlarm);
+        }
+    });
 }
 
 }  // namespace
@@ -99,9 +136,24 @@
         RegisterBenchmark("write_threads_floor", WriteThreadsFloor)
             ->Setup(StartSharedInstance)
             ->UseRealTime();
+    benchmark::internal::Benchmark* mixed =
+        RegisterBenchmark("write_mixed_module", WriteMixedModule)
+            ->Setup(StartSharedInstance)
+            ->UseRealTime();
+    benchmark::internal::Benchmark* mixedFloor =
+        RegisterBenchmark("write_mixed_floor", WriteMixedFloor)
+            ->Setup(StartSharedInstance)
+            ->UseRealTime();
+    for (int64_t every : smoke ? std::vector<int64_t>{RareSwitches}
+                               : std::vector<int64_t>{RareSwitches, FrequentSwitches}) {
+        mixed->Arg(every);
+        mixedFloor->Arg(every);
+    }
     for (int n : smoke ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 8}) {
         threads->Threads(n);
         floor->Threads(n);
+        mixed->Threads(n);
+        mixedFloor->Threads(n);
     }
 }
 
